When full-screen views are popped over one another and the newest one is set to hide what is behind it, the hiding covers just the two nearest layers. With A, B, C and D popped in that order and D hiding its back, C and B go inactive, but A stays active behind D and its script gets no OnHide. Lower views that still show through should be hidden as well, and closing the hiding view should bring them back with OnShowback. The two nearest layers should behave as they do today, and a lower view that was not hidden should get no extra hook.

HideBack deactivates the view on top of viewStack, then goes through allView, and calls OnHide on each view it handles. What it reaches therefore depends on how allView is filled. On a forward entry, OnStateEnter pushes the last state onto viewStack and copies that state's own viewStack into allView. It does not copy the last state's allView, so the record normally ends at the second layer.

Take A, B, C and D, each popped over the one before, with popHideBack true for D alone. D gets viewStack [C] and allView [B]. Under the present lines, HideBack(true) on D deactivates C and B, and A is not touched. A is then still active behind D, and its script does not learn that it is covered. With the new lines, the layers beneath D are C, B and A, so A is deactivated too and receives one OnHide.

ShowBack has the matching limit. It restores the view beneath and, if that state's popHideBack is false, one more below it, where its comment says the search stops. If I extended the hiding alone, A would go dark under D and stay dark after D closes. Both directions therefore have to agree on which layers count, so I put that decision into one helper, LayersBeneath, and let both functions use it.

The obvious alternative is to copy last->allView into allView on entry as well. I decide against it because the HideBack loop treats every entry of allView the same way, without asking how the state was entered. A longer allView would carry older history along, including views that a Trans change has already faded out, and those would receive OnHide although they are not on screen. Following the stacks at the moment of hiding lets me stop where nothing shows through any more.

Two facts stored on each state decide where the walk ends. A state with popHideBack set already hides its own back, so nothing below it shows. A state whose changeType is Trans was entered by a change that fades out what lies beneath, so the walk must not go past it to lower layers. The stored value is not Back, because the assignment stands in the branch for other change types, so comparing with Trans is enough. changeType describes the latest forward entry of a state and popHideBack its latest entry in either direction, which is the precision the present code has for popHideBack too.

The second layer needs an exception. Today ShowBack restores it whenever the view beneath does not hide its back, even if that view was entered by Trans. I keep this, so the helper lists up to kNearLayers states regardless of Trans. It must not carry on from there, however. If E is popped over D, and D was entered by Trans from C, the list for E is D and C and then ends, even if C itself was popped over B. The onScreen flag remembers that a Trans state was passed, which is why it is accumulated and not tested afresh for each state.

The stacks can also form a ring. Going forward A, B, C and then A again gives A the stack top C, C the top B and B the top A. Without a stop the walk would not end, so it breaks at a state already in the list. It also breaks when it meets the starting state below the second layer, because the view being closed or shown must not be treated as its own background. At the second layer the starting state is still listed, since ShowBack restores it there today in the case A, B, A. HideBack ignores that entry, because its new loop begins at index kNearLayers.

The hooks need care because scripts run in them. HideBack can run more than once for the same state, for instance on a back navigation that first loads the view beneath. For the lower layers I therefore skip a view that is already inactive, which also covers one that the allView loop has just handled. ShowBack does the reverse: from the third layer down it touches a view only when it is inactive. If D does not hide its back, A stays active throughout and closing D gives it no OnShowback, just as now.

The order of the existing steps stays. The view beneath is still deactivated first, and its OnHide still comes last, after the lower layers. HideBack takes the layer list before any OnHide runs, so a hook that changes a stack does not alter the walk halfway. ShowBack builds the list after the first OnShowback, which is also when it reads popHideBack today. The manager calls ShowBack on its current view state, probably while it prepares a back navigation, and that call needs no change.

A test should pop A, B, C and D with D hiding its back, then check that A is inactive with one OnHide, and active again with one OnShowback after going back. A second case without hiding should show that A gets neither hook. A third should enter one of the middle views by Trans and check that views below the second layer are left alone. The ring A, B, C, A is worth a case as well, mainly to show that the walk ends.

@@ -25,6 +25,30 @@
 // test. Entries below an expired top are not tried.
 std::shared_ptr<ViewState> Top(const std::vector<std::weak_ptr<ViewState>>& stack) {
     return stack.empty() ? nullptr : stack.back().lock();
+}
+
+// The view beneath a state and the next one down; HideBack finds these in viewStack and allView.
+constexpr std::size_t kNearLayers = 2;
+
+// The states beneath `above` whose views show through, nearest first. A state that hides its own
+// back ends the list. One entered by Trans ends it too, but not before kNearLayers are listed.
+std::vector<std::shared_ptr<ViewState>> LayersBeneath(const ViewState& above) {
+    std::vector<std::shared_ptr<ViewState>> found;
+    bool onScreen = true;
+    std::shared_ptr<ViewState> next = Top(above.viewStack);
+    while (next) {
+        found.push_back(next);
+        onScreen = onScreen && next->changeType != ChangeType::Trans;
+        const bool nearby = found.size() < kNearLayers;
+        if (next->popHideBack || !(nearby || onScreen))
+            break;
+        next = Top(next->viewStack);
+        // Going forward A, B, C, A makes the stacks a ring.
+        const bool met = std::find(found.begin(), found.end(), next) != found.end();
+        if (met || (!nearby && next.get() == &above))
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
         // Going forward A, B, C gives B the stack [A], then C the stack [B] and allView [A]. Going
         // back from C to B empties both lists of C, while B keeps [A] and can go back further.
         if (views->changeType != ChangeType::Back) {
+            // Read by LayersBeneath: a Trans entry fades out what lies beneath it.
             changeType = views->changeType;
             viewStack.push_back(last);
             for (auto it = last->viewStack.rbegin(); it != last->viewStack.rend(); ++it) {
@@ -185,7 +210,7 @@
         shown->Show();
         shown->transform()->SetAsLastSibling();
         // Stored on the state because it is needed again later: by the end of the fade-in, by a
-        // back navigation to this state and by ShowBack of the state above it.
+        // back navigation to this state and by HideBack and ShowBack of the states above it.
         self->popHideBack = views->IsNeedHideBack(self->s_name);
         Engine::Ref<ViewManager> manager(views);
         const std::string name = self->s_name;
@@ -308,6 +333,7 @@
         return;
     const std::shared_ptr<ViewState> back = Top(viewStack);
     ViewMono* own = View();
+    const std::vector<std::shared_ptr<ViewState>> layers = LayersBeneath(*this);
     if (back)
         if (ViewMono* beneath = back->View())
             beneath->gameObject()->SetActive(false);
@@ -322,6 +348,15 @@
         deeper->gameObject()->SetActive(false);
         deeper->OnHide();
     }
+    // allView need not reach below the second layer, so lower views that show through are hidden
+    // here. One that is already inactive gets no second OnHide.
+    for (std::size_t i = kNearLayers; i < layers.size(); ++i) {
+        ViewMono* lower = layers[i]->View();
+        if (!lower || !lower->gameObject()->ActiveSelf())
+            continue;
+        lower->gameObject()->SetActive(false);
+        lower->OnHide();
+    }
     if (back)
         if (ViewMono* beneath = back->View())
             beneath->OnHide();
@@ -338,16 +373,19 @@
         beneath->OnShowback();
     }
     // If the view beneath does not hide its own back, the next one down shows behind it and is
-    // restored too. With C over B over A and B's popHideBack false, both B and A return; the
-    // search stops at this second level.
-    if (!back->popHideBack)
-        if (const std::shared_ptr<ViewState> deeper = back->GetBackViewState())
-            if (ViewMono* below = deeper->View()) {
-                if (!below->gameObject()->ActiveSelf())
-                    below->gameObject()->SetActive(true);
-                below->transform()->SetLocalScale(Engine::Vector3::One());
-                below->OnShowback();
-            }
+    // restored too. With C over B over A and B's popHideBack false, both B and A return. Layers
+    // below the second return only if they were hidden.
+    const std::vector<std::shared_ptr<ViewState>> layers = LayersBeneath(*this);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        ViewMono* below = layers[i]->View();
+        const bool active = below && below->gameObject()->ActiveSelf();
+        if (!below || (active && i >= kNearLayers))
+            continue;
+        if (!active)
+            below->gameObject()->SetActive(true);
+        below->transform()->SetLocalScale(Engine::Vector3::One());
+        below->OnShowback();
+    }
 }
 
 }  // namespace TesselFrameWork
